The tests for the per-game config, the stored cover and the folder probe mostly cover well-formed input. Nothing pins the outcome for an empty storage key, an executable hint without an install folder, a display name that needs JSON escaping, more of the characters Windows forbids, a picked picture that does not exist or has an odd extension, or a probe of a folder already in use or of a regular file. Please cover these cases. They should also show that a refusal leaves an existing config or cover intact, because losing one would cost the user data.

The config cases already cover a storage key of two blanks, which falls back to the id, and a key with blanks around it. The comment above them states two rules that the cases only half exercise. It says that exePath is the install folder joined with the hint and that it is null when no folder is set, but the two games that set an executable hint, full and no_saves, set an install folder as well. A writer that emitted the bare hint whenever the folder was missing would still satisfy the table.

I therefore want a game with an empty key, the hint "bar.exe", a saves folder and no install folder. Its file should be bar.json, with exePath null, gameTitle "bar" and savePath "/s/bar". Under the present cases that combination is never written, so a wrong exePath of "bar.exe" would pass unnoticed. With the new case the same mistake fails on the exact text. Using the empty string as the key here also separates an empty key from the two blanks tested now, because a check that trims and a check that only looks for emptiness are easy to confuse.

The second config case concerns the text itself. The display name is free text from the user, so it can hold quotation marks, backslashes, line breaks and characters outside ASCII. I give one game the name Bar "II" \ 巴尔 followed by a line break, and the key 巴尔. The expected JSON escapes the quotation marks, the backslash and the line break, and keeps the Chinese characters as they are. The file is then 巴尔.json. The program's JSON writer documents this form, so I am pinning a stated rule and not inventing one. The name contains a quotation mark on purpose: the file-name check applies to the key, and the display name has to stay free of it.

The refusal test tries a colon, a vertical bar and a quotation mark. Windows also forbids the question mark, the asterisk and both angle brackets, and a check that forgot one of those would pass today. I add them to the same loop with the same expected message. I leave the slash and the backslash out, because they separate folders and may well be refused with another text, which I would have to check first.

Inside that loop I also ask legacy_game_config_path for each key. Its contract says that the key must pass the file-name check, so it should refuse on its own, without relying on the save around it. I assert only that it fails and do not compare its text, since the message shown to the user is already compared for the save.

The id deserves the same attention. When there is no storage key the id becomes the file name, so an id of "bar:1" has to be refused just like a key of "Bar:Quest". Today the keys in the loop are all non-blank, and the id is never the offending text. I put this check before the assertion that the configs folder is empty, so that one listing proves that neither route left a file behind.

An empty folder after a refusal says nothing about a config that was there before. After the empty listing I save a valid game with the key "Bar", remember the text of Bar.json, attempt "Bar:Quest", and expect the listing and the text to be unchanged. The order matters: the valid save has to come after the empty check, or that check would no longer hold.

For covers, the three present pictures test an extension in upper case, one in mixed case and none at all. I keep them in order, because the cases share a folder and each has to clear away the last, and I append four more. The first is "second.png", which follows "picture", so cover.png is replaced by another cover.png. The stored name does not change there, so the comparison of the bytes is what proves the replacement. An implementation that cleared away the file it had just written would also fail at this point.

The other three pictures are about finding the extension. "box.front.WebP" should give cover.webp, because what follows the last dot counts. ".JPG" is a name that merely starts with a dot, so it has no extension and becomes cover.png. The name "shot." followed by the bytes 0xFF and 0xFE has an extension that is not valid UTF-8, and cover_extension_of documents png for that. The loop already writes whatever name the table holds, and a Linux file system normally accepts such bytes, so the loop itself can stay as it is.

A missing picture does not fit the table, whose loop writes each picture before it copies it. I give it a test of its own, which stores a cover with the content "first" and then picks gone.png and gone.jpg, neither of which exists. The two names cover different risks: the first would land on the stored cover's own name, and the second would put a cover.jpg beside it. In both cases I expect an error with some text, a listing of cover.png alone and the content "first". I do not fix the wording, since it probably comes from the operating system.

The probe test starts from a folder that does not exist, so an empty listing is the right result there. In practice a storage folder is usually in use already, and the new case writes mod.txt into the same target and probes again. The listing must then hold mod.txt alone, still containing "kept". That catches both a probe file left behind and a probe that clears the folder.

Finally, the failing probe uses a path below a regular file. The nearer mistake is to hand over the regular file itself, where a check for mere existence would succeed. I add that call before the last comparison of plain-file, so the existing check that it still reads "keep" covers both refusals. All of this stays within the fixture's helpers and the functions that the headers declare, and the present expectations remain in force.

@@ -61,10 +61,23 @@
     auto no_saves = game(std::nullopt);
     no_saves.install_dir = "/g/bar";
     no_saves.executable_hint = "bar.exe";
-    // A blank storage key falls back to the id, giving bar.json. " Bar Key " is trimmed for the
-    // file name but stays untrimmed as gameTitle. exePath is the install folder joined with the
-    // hint, here "/g/bar" and "bin/Bar.exe", and is null when no folder is set.
+    auto no_folder = game("");
+    no_folder.executable_hint = "bar.exe";
+    no_folder.saves_dir = "/s/bar";
+    // Only the key has to serve as a file name; the display name may hold any text.
+    auto odd_name = game("巴尔");
+    odd_name.name = "Bar \"II\" \\ 巴尔\n";
+    // A blank or empty storage key falls back to the id, giving bar.json. " Bar Key " is trimmed
+    // for the file name but stays untrimmed as gameTitle. exePath is the install folder joined with
+    // the hint, here "/g/bar" and "bin/Bar.exe", and is null when no folder is set, even if there
+    // is a hint.
     std::vector<Case> const cases {
+        {no_folder, "bar.json",
+            "{\n  \"displayName\": \" Bar Quest \",\n  \"exePath\": null,\n  \"gameTitle\": \"bar\",\n  "
+            "\"savePath\": \"/s/bar\"\n}"},
+        {odd_name, "巴尔.json",
+            "{\n  \"displayName\": \"Bar \\\"II\\\" \\\\ 巴尔\\n\",\n  \"exePath\": null,\n  \"gameTitle\": \"巴尔\",\n  "
+            "\"savePath\": null\n}"},
         {game("  "), "bar.json",
             "{\n  \"displayName\": \" Bar Quest \",\n  \"exePath\": null,\n  \"gameTitle\": \"bar\",\n  \"savePath\": null\n}"},
         {game(" Bar Key "), "Bar Key.json",
@@ -91,12 +104,27 @@
 {
     // A Linux file system would accept these names, so the refusal has to come from an explicit
     // check. The key is tested before any file is made.
-    for (auto key : {"Bar:Quest", "Bar|Quest", "a\"b"}) {
+    for (auto key : {"Bar:Quest", "Bar|Quest", "a\"b", "Bar?", "Bar*", "<Bar", "Bar>"}) {
         auto saved = save_legacy_game_config(m_context, game(key));
         ASSERT_FALSE(saved) << key;
         EXPECT_EQ(saved.error(), "文件名包含 Windows 不允许的字符。");
-    }
+        EXPECT_FALSE(legacy_game_config_path(m_context, game(key))) << key;
+    }
+    // Without a key the id names the file, so it has to pass the same check.
+    auto bad_id = game(std::nullopt);
+    bad_id.id = "bar:1";
+    auto by_id = save_legacy_game_config(m_context, bad_id);
+    ASSERT_FALSE(by_id);
+    EXPECT_EQ(by_id.error(), "文件名包含 Windows 不允许的字符。");
     EXPECT_TRUE(names_in(configs()).empty());
+
+    // A config that is there already outlasts a refusal.
+    auto kept = save_legacy_game_config(m_context, game("Bar"));
+    ASSERT_TRUE(kept) << kept.error();
+    auto const before = read(configs() / "Bar.json");
+    ASSERT_FALSE(save_legacy_game_config(m_context, game("Bar:Quest")));
+    EXPECT_EQ(names_in(configs()), std::vector<std::string> {"Bar.json"});
+    EXPECT_EQ(read(configs() / "Bar.json"), before);
 }
 
 TEST_F(LegacyFiles, ACoverTakesTheLowerCasedExtensionOrPng)
@@ -107,8 +135,17 @@
     };
     // The cases share one covers folder and run in order, so each must clear away the last:
     // cover.png gives way to cover.jpeg, and then the reverse. A picture without an extension is
-    // stored as png.
-    Case const cases[] = {{"Shot.PNG", "cover.png"}, {"photo.JpEg", "cover.jpeg"}, {"picture", "cover.png"}};
+    // stored as png, and so is one whose extension is not valid UTF-8. "second.png" replaces a
+    // cover of the same stored name.
+    Case const cases[] = {
+        {"Shot.PNG", "cover.png"},
+        {"photo.JpEg", "cover.jpeg"},
+        {"picture", "cover.png"},
+        {"second.png", "cover.png"},
+        {"box.front.WebP", "cover.webp"},
+        {".JPG", "cover.png"},
+        {"shot.\xff\xfe", "cover.png"},
+    };
     for (auto const& c : cases) {
         write(m_tree.path("picked") / c.picked, std::string("bytes of ") + c.picked);
         auto stored = copy_game_cover_file(m_context, "bar", m_tree.path("picked") / c.picked);
@@ -121,6 +158,22 @@
     }
 }
 
+TEST_F(LegacyFiles, AMissingPictureLeavesTheStoredCoverAlone)
+{
+    write(m_tree.path("picked/shot.png"), "first");
+    auto stored = copy_game_cover_file(m_context, "bar", m_tree.path("picked/shot.png"));
+    ASSERT_TRUE(stored) << stored.error();
+    auto covers = m_tree.path("root/covers/bar");
+    // One name would land on the stored cover itself, the other beside it.
+    for (auto name : {"gone.png", "gone.jpg"}) {
+        auto missing = copy_game_cover_file(m_context, "bar", m_tree.path("picked") / name);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_FALSE(missing.error().empty()) << name;
+        EXPECT_EQ(names_in(covers), std::vector<std::string> {"cover.png"}) << name;
+        EXPECT_EQ(read(covers / "cover.png"), "first") << name;
+    }
+}
+
 TEST_F(LegacyFiles, TheWritableProbeLeavesNothingBehind)
 {
     // Neither this folder nor its two parents exist yet, so the check has to create the whole
@@ -130,12 +183,22 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(names_in(target).empty());
 
+    // A folder already in use passes too, and its files stay as they are.
+    write(target / "mod.txt", "kept");
+    ASSERT_TRUE(storage::ensure_dir_writable(target));
+    EXPECT_EQ(names_in(target), std::vector<std::string> {"mod.txt"});
+    EXPECT_EQ(read(target / "mod.txt"), "kept");
+
     // CI runs as root, so a folder that cannot be made is one below a regular file.
     write(m_tree.path("plain-file"), "keep");
     auto below_file = storage::ensure_dir_writable(m_tree.path("plain-file/store"));
     ASSERT_FALSE(below_file);
     // The text comes from the system and may vary, so the test asks only that there is one.
     EXPECT_FALSE(below_file.error().empty());
+    // The regular file itself exists but does not pass for a folder.
+    auto file_itself = storage::ensure_dir_writable(m_tree.path("plain-file"));
+    ASSERT_FALSE(file_itself);
+    EXPECT_FALSE(file_itself.error().empty());
     // The regular file standing in the way must not be replaced by a folder or emptied.
     EXPECT_EQ(read(m_tree.path("plain-file")), "keep");
 }
